The label code works out a workstation's name from ClientName or the computer name, and whoever sets up the workstation cannot state it. Two computers whose names differ only after the 15th character therefore get the same name from NomeEstacao. Let the environment variable KORBE_ESTACAO name the workstation, ahead of both sources, in NomeEstacao and NomeEstacaoValidado. When it is missing or blank, today's names must stay.

Both functions read ClientName first and fall back to QSysInfo::machineHostName(). Neither source is meant for choosing a name: ClientName is whatever the terminal client passes on, and the computer name usually follows a network convention. NomeEstacao also cuts the computer name to 15 characters. With ClientName unset, the computers expedicao-balanca-01 and expedicao-balanca-02 both become "EXPEDICAO-BALAN". ParametrosEtiqueta.cpp binds that result to the query parameter estacao, so those two workstations probably share whatever is registered under that name. Setting ClientName by hand is not a full answer either, because NomeEstacaoValidado rejects "Console" and any trimmed value shorter than 4 characters. "PC1", for instance, gives the computer name instead.

I add a setting, KORBE_ESTACAO, read from the environment like the program's other settings, KORBE_PORTAS and KORBE_ANSI_CODEPAGE. A small helper in an anonymous namespace reads it, trims it and upper-cases it, and both functions ask the helper before they look at ClientName. Relaxing the tests on ClientName would be the smaller change, but it would alter the names of workstations that rely on the fallback today. Lengthening the cut in NomeEstacao is worse, since names already stored in the database are probably the 15-character ones. A separate variable affects only the workstations where somebody sets it.

The setting takes precedence over ClientName because it is a deliberate choice. The consequence is that on a host serving several terminal sessions it has to be set per session, since a machine-wide value would give every session the same name. For the same reason I do not apply the "Console" and minimum-length tests to it: KORBE_ESTACAO=pc1 gives "PC1" from both functions. A value of only spaces is empty after trimming, so it counts as missing and the existing code runs as before.

The two functions keep their different length rules. NomeEstacao promises at most 15 characters, so it cuts the configured name too, while NomeEstacaoValidado returns it whole. With KORBE_ESTACAO set to "  balanca-02 ", both return "BALANCA-02", whatever ClientName and the computer name are. With "expedicao-balanca-02", NomeEstacao still returns "EXPEDICAO-BALAN" and NomeEstacaoValidado returns "EXPEDICAO-BALANCA-02", so the chosen name has to be distinct within its first 15 characters. Trimming happens before the cut, so leading spaces do not use up any of the 15.

The comment at the top of the file names the sources of the workstation's name, so it has to mention the setting. The comments on the declarations remain accurate for a workstation without KORBE_ESTACAO. Tests should pin down that the setting wins over a valid ClientName, that a short value such as "pc1" is accepted, that a blank value falls through to ClientName, and that only NomeEstacao cuts a long value. Each of them should restore the environment afterwards, because the variable is read on every call and would otherwise leak into the existing cases for both functions.

@@ -1,8 +1,9 @@
 /*
  * Helpers for label printing. One copies a bound query's parameters into a parameter list that
  * prints a layout. Others send raw text to a printer port, turn hexadecimal UTF-16LE digits into
- * text, and pick the workstation's name from ClientName or the host name. The last stamps a
- * layout's use through a stored procedure. The functions share no state and need no call order.
+ * text, and pick the workstation's name from the setting KORBE_ESTACAO, ClientName or the host
+ * name. The last stamps a layout's use through a stored procedure. The functions share no state
+ * and need no call order.
  */
 #include "labels/ImpressaoEtiqueta.h"
 
@@ -80,7 +81,24 @@
     return texto;
 }
 
+namespace {
+
+// The name the setting KORBE_ESTACAO (environment) gives this workstation, trimmed and
+// upper-cased; empty when the setting is missing or blank. The tests made on ClientName do not
+// apply to it: the setting is chosen for the workstation, so "PC1" or "Console" is meant, while
+// ClientName is whatever the terminal client passes on.
+QString nomeConfigurado() {
+    return qEnvironmentVariable("KORBE_ESTACAO").trimmed().toUpper();
+}
+
+} // namespace
+
 QString NomeEstacao() {
+    // The configured name obeys the same limit of 15 characters as the other two. It is trimmed
+    // before the cut, so leading blanks do not count.
+    const QString configurado = nomeConfigurado().left(15);
+    if (!configurado.isEmpty())
+        return configurado;
     const QString clientName = qEnvironmentVariable("ClientName").left(15);
     const QString aparado = clientName.trimmed();
     // The test is on the trimmed first 15 characters, but the untrimmed cut is returned. For
@@ -91,6 +109,10 @@
 }
 
 QString NomeEstacaoValidado() {
+    // No cut here: this name has no limit, whichever source it comes from.
+    const QString configurado = nomeConfigurado();
+    if (!configurado.isEmpty())
+        return configurado;
     const QString clientName = qEnvironmentVariable("ClientName");
     const QString aparado = clientName.trimmed();
     if (!aparado.isEmpty() && aparado != QLatin1String("Console") && aparado.size() >= 4 &&
